RegisterClassExW returns an atom for each window class, but that atom is useless afterwards: CreateWindowExW and UnregisterClassW refuse any atom passed in place of the class name, even one just handed out. Code that keeps the atom, as is common on Windows, has to carry the name around too. Both calls should accept the atom of a registered class, and an atom that belongs to no registered class should fail just as an unknown name does. An atom must identify one class among those registered, so registration should fail with ERROR_NOT_ENOUGH_MEMORY once no free atom is left.

RegisterClassExW stores an atom in the class and returns it, but the two functions that take a class argument turn it away at the door. Both CreateWindowExW and UnregisterClassW test className == nullptr || IsIntegerAtom(className) first. The former answers with ERROR_CANNOT_FIND_WND_CLASS, the latter with ERROR_CLASS_DOES_NOT_EXIST. The only lookup behind those tests is s.classes.find(FoldName(className)), which needs real text. The return value of a registration therefore says that it succeeded and is good for nothing else.

Take a process whose first class is u"Foo". State starts nextAtom at 0xC000, so the registration returns 0xC000. Today CreateWindowExW with 0xC000 cast to LPCWSTR and HWND_MESSAGE as parent returns 0 with ERROR_CANNOT_FIND_WND_CLASS, although the class is there. With the atom resolved, the call finds the same map entry as u"Foo" would and goes on to allocate a handle. The value 5 cast the same way matches no atom in the table, so it still ends in ERROR_CANNOT_FIND_WND_CLASS.

I want one place that knows what a class argument can be, so I put the lookup into FindClassLocked. It returns an iterator into s.classes, because UnregisterClassW probably needs it to erase the entry, and both callers already compare against s.classes.end(). Null gives end(), text goes through FoldName as before, and an integer goes to FindClassByAtomLocked, which walks the map comparing atoms. A second map keyed by atom would be faster, but it would have to live in State and be kept in step on every registration and removal. A process has few classes and creates windows rarely compared with sending messages, so a linear walk is enough.

Making atoms usable exposes a weakness in how they are handed out. The present code takes s.nextAtom and advances it, wrapping from 0xFFFF to 0xC000 without looking at what is registered. Suppose the class with 0xC000 is still registered when the counter reaches 0xFFFF. The next registration gets 0xFFFF, and the one after it gets 0xC000 a second time. That is harmless while nobody looks a class up by atom, but afterwards a caller could create a window of the wrong class or unregister somebody else's.

AllocateAtomLocked therefore keeps advancing the same counter but skips every value that a registered class holds. In the example above, the second registration gets 0xC001 if that one is free. As long as there has been no wrap, the sequence of atoms is the same as today. The range 0xC000 to 0xFFFF holds 16,384 values, so the function first compares s.classes.size() with that count and returns 0 when the range is full. With at least one value free, the loop must end. RegisterClassExW turns the 0 into ERROR_NOT_ENOUGH_MEMORY before the class goes into the map, so a failed registration leaves nothing behind. No real program should come near that limit.

In CreateWindowExW I keep the early null check, so a null name still fails with ERROR_CANNOT_FIND_WND_CLASS before the parent is examined. An integer now passes that point, which means that an unknown atom combined with a parent other than HWND_MESSAGE gives ERROR_INVALID_PARAMETER, exactly as an unknown name does. UnregisterClassW has no other argument check, so its early test can go entirely: FindClassLocked returns end() for null, and the existing branch sets the same ERROR_CLASS_DOES_NOT_EXIST.

One consequence deserves care. The window procedure probably receives the class argument as given in the lpszClass of its CREATESTRUCTW, so a window created by atom would show the atom there, as on Windows. The callers I know of in the program register and create with names, so they are unaffected.

A test should register two classes with different procedures, create a window from each atom, and check that the right procedure ran. It should then unregister by atom and confirm that both the atom and the name are unknown afterwards. For the wrap, it can keep one class registered while registering and unregistering another more than 16,384 times, checking that the kept class's atom never comes back.

@@ -31,6 +31,39 @@
     if (!IsReservedHandle(h) && s.windows.find(h) == s.windows.end()) return h;
   }
   return 0;
+}
+
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+using ClassIterator = decltype(State::classes)::iterator;
+
+// With the lock held: the registered class with that atom, or end().
+ClassIterator FindClassByAtomLocked(State& s, uintptr_t atom) VORNIC_REQUIRES(g_stateLock) {
+  auto it = s.classes.begin();
+  while (it != s.classes.end() && it->second->atom != atom) ++it;
+  return it;
+}
+
+// With the lock held: the class that a class argument stands for, given by
+// its name or by the atom RegisterClassExW returned for it, or end().
+ClassIterator FindClassLocked(State& s, LPCWSTR className) VORNIC_REQUIRES(g_stateLock) {
+  if (className == nullptr) return s.classes.end();
+  if (IsIntegerAtom(className)) return FindClassByAtomLocked(s, reinterpret_cast<uintptr_t>(className));
+  return s.classes.find(FoldName(className));
+}
+
+// With the lock held: an atom no registered class has, or 0 when all are
+// taken.
+ATOM AllocateAtomLocked(State& s) VORNIC_REQUIRES(g_stateLock) {
+  if (s.classes.size() >= kAtomCount) return 0;
+  ATOM atom;
+  do {
+    atom = s.nextAtom;
+    s.nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+  } while (FindClassByAtomLocked(s, atom) != s.classes.end());
+  return atom;
 }
 
 // Calls the window's procedure unless the window (that exact one, not a later
@@ -143,20 +176,19 @@
   cls->name = wc->lpszClassName;
   cls->proc = wc->lpfnWndProc;
   cls->instance = wc->hInstance;
-  cls->atom = s.nextAtom;
-  s.nextAtom = s.nextAtom == 0xFFFF ? 0xC000 : static_cast<ATOM>(s.nextAtom + 1);
+  cls->atom = AllocateAtomLocked(s);
+  if (cls->atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   s.classes.emplace(key, cls);
   return cls->atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
-  if (className == nullptr || IsIntegerAtom(className)) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
   State& s = GetState();
   vornic::MutexLock hold(g_stateLock);
-  auto it = s.classes.find(FoldName(className));
+  auto it = FindClassLocked(s, className);
   if (it == s.classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -171,7 +203,7 @@
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
-  if (className == nullptr || IsIntegerAtom(className)) {
+  if (className == nullptr) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return 0;
   }
@@ -185,7 +217,7 @@
   uint64_t serial = 0;
   {
     vornic::MutexLock hold(g_stateLock);
-    auto it = s.classes.find(FoldName(className));
+    auto it = FindClassLocked(s, className);
     if (it == s.classes.end()) {
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return 0;
